Opening a provider file for append fails when the provider has no Write callback and its Stat reports no size, even if its Seek can find the end. Such files should open with the first write at the end. If that seek fails, its error should reach the caller.

When a file is opened with `XFILE_APPEND` and the provider has no Write callback, the wrapper has to know where the file ends before the first write. Today it asks only `providerSize`, which relies on Stat. A Stat that succeeds without setting the size bit gives `ok` true and `known` false, and the open then fails with "the provider cannot establish append position". That is too strict for a provider that also has a Seek callback, because a seek of 0 from `XSEEK_END` returns the same number. A missing size bit is legitimate, since `Available` in `xfileinfo` exists to say which fields are filled in.

I want to keep Stat as the first source and use Seek only when `ok` is true, `known` is false and `o.Seek` is present. Stat does not move a cursor, and providers that already report a size then see no additional call. I also prefer to keep this in the append branch instead of inside `providerSize`. That function answers a question about size, and hiding a cursor movement in it would surprise any other caller. Its comment does need to change, because it says the caller raises an error when the size is unknown, and the append branch will now try Seek first.

Take a provider whose Stat leaves the size out and whose end is at 40. At present the open fails with the append message; with the fallback, `size` becomes 40, `known` becomes true and the first write goes to offset 40. If Stat itself reports 40, `known` is already true and Seek is not called. I leave the provider's cursor at the end, because rewinding it would make it disagree with the append position and would add a second call that can fail.

A failed seek clears `ok`, so the append message is not raised on top of it. The provider's own error stays, or `providerCall` supplies "the provider seek callback failed without an error" when there is none. This is a visible difference for providers that cannot seek to the end, since they get the append message today. Without a Seek callback, that message remains. Tests should pin down the successful fallback, the failed seek, the case with neither a size nor Seek, and that Seek is not called when Stat gives a size.

@@ -144,8 +144,8 @@
 }
 
 // Returns false only when Stat itself failed, with an error set. A missing Stat, or one that does
-// not report a size, returns true with known false, and the caller raises the error that suits its
-// operation.
+// not report a size, returns true with known false, and the caller tries another way or raises the
+// error that suits its operation.
 bool providerSize(CallbackFile *f, uint64_t *size, bool *known)
 {
     *known = false;
@@ -336,6 +336,18 @@
         uint64_t size = 0;
         bool known = false;
         bool ok = providerSize(f, &size, &known);
+        // When Stat reports no size, the provider's Seek can still find the end. The provider's
+        // cursor is left there, so that it agrees with Position: a seek that ends at 40 also puts
+        // the first write at offset 40.
+        if (ok && !known && o.Seek) {
+            uint64_t end = 0;
+            ok = providerCall("seek", "the provider seek callback failed without an error",
+                              [&] { return o.Seek(f->State, 0, XSEEK_END, &end); });
+            if (ok) {
+                size = end;
+                known = true;
+            }
+        }
         if (!ok || !known) {
             if (ok)
                 vfsProviderRaise("open", "the provider cannot establish append position");
